Reading `insight/rest` relies on the document having the expected form. If "client rx" or "client tx" is not an object, or its "hunting" is not an array, the code uses RapidJSON in a way the library does not permit, and the whole insight can be lost. Such a loop should simply name no hunting channel, while the other loop and the line are still reported. The ladder, peer and guard documents already tolerate this, each with its own checks; all of them should follow one rule. `insight/rest` should also be parsed only once per insight. Well-formed documents must give the same results as today.

The weak place is `hunting_of`. It checks that the `insight/rest` document is an object, and for each channel it picks "client rx" or "client tx" and asks whether the document has that member. It then calls `HasMember("hunting")` on the member without knowing that it is an object, and `GetArray()` on "hunting" without knowing that it is an array. RapidJSON requires the right type for both calls and by default asserts it.

The neighbouring readers are more careful. `rung_of` tests for an object, for the "channels" member and for an array before it loops. `ladder_of` does the same for "rungs", `peer_gaps_of` for "unreadable" and "values", and `guards_of` for "active". So the intended behaviour is clear from the code itself: an array that is not there, or is something else, contributes nothing. `hunting_of` is the one that omits part of the check.

The consequence is out of proportion to the cause. `insight_of` fills one `node_insight` from everything that was read, and both the explain command and the lab build their view from it. If one loop in `insight/rest` has an unexpected form, a failed assertion ends the tool, and the ladders, guards and peer gaps are lost along with the list of hunting loops. A diagnosis tool is most useful when the daemon reports something unusual, so it should keep what it can read.

Take a document `{"client rx":null,"line":{"hunts":true}}` and one rx channel. Today the line is put into `names` first. Then the loop reaches the rx channel, `document.HasMember("client rx")` is true because a null member is still a member, and `HasMember("hunting")` is called on null. That breaks the library's precondition, so no result can be relied on. With the new code the null loop has no IDs and `node.hunting` is just "line".

A well-formed document has to come out unchanged. With `{"client rx":{"hunting":[7]},"line":{"hunts":false}}` and an rx channel with ID 7 at frequency 19230000, the present code gives one name, "192.30 rx". The new code collects 7 for rx, compares it with the channel's ID and builds the name with the same `thz_text` expression. A tx channel with ID 7 still gets no name, because its IDs come from "client tx".

The smallest fix would be two more type checks inside `hunting_of`. I decide against stopping there, because the same three-part check is already written out in several readers in slightly different ways, and the defect is exactly what such repetition invites. I prefer one small function, `elements_in`, that takes an object and a member name and returns the array's elements, or none. A reader then loops over the result and has no check of its own to forget.

For the return type I choose `std::span<const nx::json_value>`. RapidJSON's own array view has no usable empty form, so it cannot express "nothing here" without an optional around it. A `std::vector` of values is no option either, because RapidJSON values are not copyable in the ordinary way. A span over `Begin()` and `Size()` copies nothing and is empty by default. The program's headers already use `std::span`, so the language version allows it, and the only new include is `<span>`.

A span does not own its elements, so the document has to outlive the loop. In each reader the document is a named local, or the elements belong to a value inside such a local, so this holds. It would not hold if someone passed the result of `document_at` straight into `elements_in` in a range-based `for`, because the temporary document would be gone before the first iteration. I say so in the comment on the function.

`elements_in` builds on `nx::member_of`, which returns null both for a missing member and for a value that is no object. That covers the `IsObject` and `HasMember` checks in one call, and only the array test remains. It also means that a rung, peer entry or guard that is not an object needs no separate treatment. `guards_of` still needs its check on the top level, because it walks the members of the document itself and not an array.

The second awkwardness is that `insight_of` parses `insight/rest` a second time to set `far_preamp_at_limit`, as its own comment admits. Passing the parsed document to both places would avoid the second parse but leave the knowledge of its structure in two functions. I therefore read it into a small plain struct, `rest_report`, which holds the hunting IDs of each side, whether the line hunts, and whether the far preamp is at its limit. `hunting_of` then only turns IDs into names and no longer touches JSON.

The meaning of each field stays as it is. The line hunts only if `flag_in` accepts "hunts". The far preamp is at its limit only if "because" translates to `far_preamp_saturated`, and a missing line leaves both false. These two are independent today, since the limit is set without looking at "hunts", and I keep them so. Making one depend on the other might look tidy, but it would change what a caller gets.

The IDs need the same care. The present code skips any element that fails `IsUint()`, so a string, a negative number or 7.5 names no channel, and the new collection applies the same test. I also keep the plain loop over the IDs instead of a search for the first match. An ID listed twice gives its name twice today, and a search would quietly fold that into one. Such a list is probably never sent, but this work has no reason to decide about it.

The order of the names also stays. "line" comes first when it hunts, and the channels follow in the order in which `node.channels` holds them, not in the order of the IDs in the document. That follows from keeping the channel loop outside and the ID loop inside. The other readers keep their results too: `ladder_of` still returns the why when there are no rungs, and `peer_gaps_of` still makes a gap for every entry of "unreadable" and skips paths that are not strings.

Tests should cover `insight/rest` with a loop that is null, a number or an array, and with "hunting" as an object or a string. Each needs at least one channel on that side, because without channels the loop in question is never looked at. Each should expect no name for that side, while the line and the other side are still reported. One more case should give "because" the far preamp's state text with "hunts" false, and expect `far_preamp_at_limit` to be true and `hunting` to be empty. A well-formed document with both sides and the line pins down the order.

@@ -13,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/wire/json.h"
 #include "platform/wire/json_conversion.h"
@@ -48,6 +49,15 @@
   const auto* found = nx::member_of(object, name);
   // Only a JSON true counts; a missing member, the text "true" or 1 all give false.
   return found && found->IsTrue();
+}
+
+/// The elements of an array member. There are none if the member is missing or no array, or if
+/// `object` is no object. They belong to the document, which has to outlive them: never pass a
+/// temporary one.
+std::span<const nx::json_value> elements_in(const nx::json_value& object, const char* name) {
+  const auto* found = nx::member_of(object, name);
+  if (!found || !found->IsArray()) return {};
+  return {found->Begin(), found->Size()};
 }
 
 /// "No answer within 2 s: booster" of a channel whose state says the rest.
@@ -170,8 +180,7 @@
   found.is_wrong = flag_in(of, "wrong");
   // A rung that is not an object, or has no channels array, keeps only what was read above. A
   // channel counts only with a numeric ID and wrong set to true.
-  if (!of.IsObject() || !of.HasMember("channels") || !of["channels"].IsArray()) return found;
-  for (const auto& each : of["channels"].GetArray()) {
+  for (const auto& each : elements_in(of, "channels")) {
     const auto id = figure_in(each, "channel");
     if (id && flag_in(each, "wrong")) found.wrong_channels.push_back(static_cast<unsigned>(*id));
   }
@@ -182,10 +191,7 @@
   const auto document = document_at(read, std::string("insight/ladder/") + side);
   // The why is kept even when the document has no rungs.
   ladder found{side, word_in(document, "why"), {}, {}};
-  if (!document.IsObject() || !document.HasMember("rungs") || !document["rungs"].IsArray()) {
-    return found;
-  }
-  for (const auto& of : document["rungs"].GetArray()) {
+  for (const auto& of : elements_in(document, "rungs")) {
     found.rungs.push_back(rung_of(of));
     // Each wrong rung overwrites fault, so the last wrong one's fault stays.
     if (found.rungs.back().is_wrong) found.fault = word_in(of, "fault");
@@ -196,15 +202,11 @@
 std::vector<peer_gap> peer_gaps_of(const readings& read) {
   std::vector<peer_gap> gaps;
   const auto document = document_at(read, "insight/peer");
-  if (!document.IsObject() || !document.HasMember("unreadable")) return gaps;
-  const auto& unreadable = document["unreadable"];
-  if (!unreadable.IsArray()) return gaps;
-  for (const auto& of : unreadable.GetArray()) {
+  for (const auto& of : elements_in(document, "unreadable")) {
     // Every entry of unreadable gives a gap; values that are not strings are skipped.
     peer_gap gap{word_in(of, "part"), word_in(of, "since"), word_in(of, "meanwhile"), {}};
-    if (of.IsObject() && of.HasMember("values") && of["values"].IsArray()) {
-      for (const auto& path : of["values"].GetArray())
-        if (path.IsString()) gap.values.push_back(nx::shown_text(path.GetString()));
+    for (const auto& path : elements_in(of, "values")) {
+      if (path.IsString()) gap.values.push_back(nx::shown_text(path.GetString()));
     }
     gaps.push_back(std::move(gap));
   }
@@ -219,10 +221,7 @@
   // Each key is a guard's name. A guard whose active is missing or not an array gives nothing, and
   // withheld is not read.
   for (const auto& of : document.GetObject()) {
-    if (!of.value.IsObject() || !of.value.HasMember("active")) continue;
-    const auto& active = of.value["active"];
-    if (!active.IsArray()) continue;
-    for (const auto& on : active.GetArray()) {
+    for (const auto& on : elements_in(of.value, "active")) {
       guards.push_back({nx::shown_text(of.name.GetString()), word_in(on, "on"),
                         word_in(on, "since"), word_in(on, "reason")});
     }
@@ -230,20 +229,49 @@
   return guards;
 }
 
-/// {"client rx":{"hunting":[ID, ...]},"line":{"hunts":false}}
-std::vector<std::string> hunting_of(const readings& read, const std::vector<channel>& channels) {
+/// What insight/rest says, without its JSON.
+struct rest_report {
+  std::vector<unsigned> client_rx, client_tx;  ///< IDs of the channels that hunt
+  bool line_hunts = false;
+  bool far_preamp_at_limit = false;  ///< the reason that the line gives
+};
+
+/// The IDs that one loop lists as hunting; none if the loop is missing or has another form.
+std::vector<unsigned> hunting_ids_in(const nx::json_value& document, const char* loop) {
+  std::vector<unsigned> ids;
+  const auto* found = nx::member_of(document, loop);
+  if (!found) return ids;
+  for (const auto& id : elements_in(*found, "hunting")) {
+    // Whatever cannot be an ID, such as a text or a negative number, is skipped.
+    if (id.IsUint()) ids.push_back(id.GetUint());
+  }
+  return ids;
+}
+
+/// {"client rx":{"hunting":[ID, ...]},"line":{"hunts":false,"because":..}}
+rest_report rest_of(const readings& read) {
+  const auto document = document_at(read, "insight/rest");
+  rest_report found;
+  found.client_rx = hunting_ids_in(document, "client rx");
+  found.client_tx = hunting_ids_in(document, "client tx");
+  if (const auto* of_line = nx::member_of(document, "line")) {
+    found.line_hunts = flag_in(*of_line, "hunts");
+    // Holds whether or not the line hunts: only its because decides.
+    found.far_preamp_at_limit = states::line_state_of(word_in(*of_line, "because")) ==
+                                states::line_state::far_preamp_saturated;
+  }
+  return found;
+}
+
+std::vector<std::string> hunting_of(const rest_report& rest, const std::vector<channel>& channels) {
   std::vector<std::string> names;
-  const auto document = document_at(read, "insight/rest");
-  if (!document.IsObject()) return names;
   // The line, when it hunts, is named before any channel.
-  if (document.HasMember("line") && flag_in(document["line"], "hunts")) names.emplace_back("line");
+  if (rest.line_hunts) names.emplace_back("line");
   for (const auto& each : channels) {
-    const auto* loop = each.is_rx ? "client rx" : "client tx";
-    if (!document.HasMember(loop) || !document[loop].HasMember("hunting")) continue;
-    for (const auto& id : document[loop]["hunting"].GetArray()) {
+    for (const auto id : each.is_rx ? rest.client_rx : rest.client_tx) {
       // An ID listed under a loop names each channel of that loop's side with that ID, as its
       // frequency followed by rx or tx.
-      if (!id.IsUint() || id.GetUint() != each.place.id) continue;
+      if (id != each.place.id) continue;
       names.push_back(thz_text(each.place.frequency) + (each.is_rx ? " rx" : " tx"));
     }
   }
@@ -297,13 +325,9 @@
   node.ladders = {ladder_of(read, "rx"), ladder_of(read, "tx")};
   node.peer_gaps = peer_gaps_of(read);
   node.guards = guards_of(read);
-  node.hunting = hunting_of(read, node.channels);
-  // insight/rest is parsed again here; far_preamp_at_limit holds only when the line's because
-  // names the far_preamp_saturated state.
-  const auto rest = document_at(read, "insight/rest");
-  node.far_preamp_at_limit = rest.IsObject() && rest.HasMember("line") &&
-                             states::line_state_of(word_in(rest["line"], "because")) ==
-                                 states::line_state::far_preamp_saturated;
+  const auto rest = rest_of(read);
+  node.hunting = hunting_of(rest, node.channels);
+  node.far_preamp_at_limit = rest.far_preamp_at_limit;
   node.events = std::move(events);
   return node;
 }
